The break tests press Ctrl-C at each of the five line inputs, but always after some text has been typed. What the screen shows when the user breaks out of an untouched prompt is therefore not checked at any of them, although that is the most natural moment to give up. Please cover that case at the menu, the model, the laser question, the description and the start prompt, with the same demands on rows, stray key and exit status. The present checks with typed text must stay as strict as they are.

The five break tests share one shape. Each brings the program to a line input and types a short text, Ctrl-C and a stray "x" in one burst. It then hands expect_end the prompt row with the text and "*Break*" behind it, the exit prompt and EXIT_BREAK. The texts are "ab", "Acme", "ye", "Bo" and "go", so the input holds at least two characters at each break.

That leaves out the empty line. A line input could easily treat the two situations differently. For example, it could write "*Break*" only after echoed text, or place it from a text length that happens to be zero. None of the five tests would notice such a fault, because none of them sends Ctrl-C as the first key at its prompt.

The menu shows the difference. Today the test types "ab\x03x" and expects row 8 to read "Select printer speed test data file: ab*Break*", with EXIT_PROMPT on the row below. In the new case the burst is just "\x03x", and row 8 must read "Select printer speed test data file: *Break*", again with EXIT_PROMPT below it. The blank after the colon belongs to the prompt, so it stays in the expected row.

The start prompt is the example where spacing matters most, because it ends in ". . ." without a blank. With "go" typed, the row ends in ". . .go*Break*"; with nothing typed it must end in ". . .*Break*". I therefore keep each prompt as a literal exactly as it stands in the present expectation, including its trailing blank or the lack of one, and append only the text and the marker. Trimming or padding a prompt in shared code would blur the very thing the test should pin down.

The simplest way would be five more tests beside the present ones. However, the steps up to each prompt would then stand twice, and for the start prompt that means the whole dialogue with the escape sequence. The two cases differ only in whether the text is typed, so a test parameter fits better. I use a two-valued enum, LineAtBreak, rather than a bool, so that the cases can be read where they are listed.

A parameter holding the text itself would also work, but the same text would then go to every prompt. I prefer to keep "Acme" at the model and "ye" at the laser question, since those are the checks that exist now. Each test thus passes its own text to expect_break, and the parameter decides whether it is used. In the TEXT_TYPED case, the keys sent and the rows expected are exactly the present ones.

expect_break does the part that all five tests repeat. It types the text, if any, followed by "\x03x" in a single call, so the stray key still arrives in the same burst as Ctrl-C. It then completes the last row it was given and adds EXIT_PROMPT before it calls expect_end with EXIT_BREAK. Taking a list of rows instead of one prompt is needed for the description, whose expectation starts on row 10 with "[ 97 ]" above the prompt. Typed keys and expected row come from the same string, so they cannot drift apart.

The first rows passed to expect_end stay at 8, 12, 14, 10 and 10 in both cases. The short texts do not wrap, so leaving them out moves no row. The start prompt test also keeps its check that the printer received "\x1b" "E" and nothing else. That check applies to the empty line as well, because the sequence goes out before the start prompt, as the test's name says.

The suite name changes, because a parameterised test needs a fixture that carries the parameter. The five tests move from FatalPath to BreakTest and keep their own names, with a suffix for the case. A test filter that selects them by their full old names would have to be adapted; I know of none, but it should be checked. The parameterised suite just above takes its case names from info.param.name. An enum has no such member, so a PrintTo overload supplies the words, and PrintToStringParamName turns them into the suffixes NothingTyped and TextTyped.

The price is five more program runs in a terminal, since a break ends the program and one run cannot serve both cases. I think that is fair for an exit a user is likely to take. The expected rows follow from the rule in the comment, that the typed text stays and "*Break*" follows it: with no text, the marker comes straight after the prompt. I extend the comment to say so. The new cases still have to be run against the program to confirm it at all five inputs.

@@ -137,40 +137,58 @@
 
 // Ctrl-C at each line input: the typed text stays, "*Break*" follows it, and
 // the key typed after Ctrl-C in the same burst does not answer the prompt.
-
-TEST_F(FatalPath, BreakAtTheMenu) {
-  start("unused");
-  terminal_.type("ab\x03x");
-  expect_end(8, {"Select printer speed test data file: ab*Break*", EXIT_PROMPT}, EXIT_BREAK);
-}
-
-TEST_F(FatalPath, BreakAtTheModel) {
+// With nothing typed, "*Break*" follows the input's own prompt directly.
+
+// What the line input holds when Ctrl-C is pressed.
+enum class LineAtBreak { NOTHING_TYPED, TEXT_TYPED };
+
+// Names the case in test output.
+void PrintTo(LineAtBreak line, std::ostream* out) {
+  *out << (line == LineAtBreak::TEXT_TYPED ? "TextTyped" : "NothingTyped");
+}
+
+class BreakTest : public FatalPath, public ::testing::WithParamInterface<LineAtBreak> {
+ protected:
+  // Types the text (none of it when the case is an empty line), Ctrl-C and a
+  // stray key in one burst, and expects the end on a break. The rows start at
+  // first_row and end with the input's prompt, trailing space included.
+  void expect_break(int first_row, std::vector<std::string> rows, const std::string& text) {
+    const std::string typed = GetParam() == LineAtBreak::TEXT_TYPED ? text : "";
+    terminal_.type(typed + "\x03x");
+    rows.back() += typed + "*Break*";
+    rows.push_back(EXIT_PROMPT);
+    expect_end(first_row, rows, EXIT_BREAK);
+  }
+};
+
+TEST_P(BreakTest, BreakAtTheMenu) {
+  start("unused");
+  expect_break(8, {"Select printer speed test data file: "}, "ab");
+}
+
+TEST_P(BreakTest, BreakAtTheModel) {
   start("unused");
   answer("1", "make and model: ");
-  terminal_.type("Acme\x03x");
-  expect_end(12, {"Please specify printer make and model: Acme*Break*", EXIT_PROMPT}, EXIT_BREAK);
-}
-
-TEST_F(FatalPath, BreakAtTheLaserQuestion) {
+  expect_break(12, {"Please specify printer make and model: "}, "Acme");
+}
+
+TEST_P(BreakTest, BreakAtTheLaserQuestion) {
   start("unused");
   answer("1", "make and model: ");
   answer("Model", "Is this a Laser Printer? (Y/N) ");
-  terminal_.type("ye\x03x");
-  expect_end(14, {"Is this a Laser Printer? (Y/N) ye*Break*", EXIT_PROMPT}, EXIT_BREAK);
-}
-
-TEST_F(FatalPath, BreakAtTheDescription) {
+  expect_break(14, {"Is this a Laser Printer? (Y/N) "}, "ye");
+}
+
+TEST_P(BreakTest, BreakAtTheDescription) {
   start("unused");
   reach_capture();
   terminal_.type("a");
   terminal_.press({"End"});
   ASSERT_TRUE(terminal_.wait_for_text("Enter Description of Special Feature: "));
-  terminal_.type("Bo\x03x");
-  expect_end(10, {"[ 97 ]", "Enter Description of Special Feature: Bo*Break*", EXIT_PROMPT},
-             EXIT_BREAK);
-}
-
-TEST_F(FatalPath, BreakAtTheStartPromptAfterTheSequenceWasSent) {
+  expect_break(10, {"[ 97 ]", "Enter Description of Special Feature: "}, "Bo");
+}
+
+TEST_P(BreakTest, BreakAtTheStartPromptAfterTheSequenceWasSent) {
   EmulatedPrinter printer(dir_);
   start(printer.device());
   reach_capture();
@@ -181,11 +199,14 @@
   terminal_.press({"End"});
   ASSERT_TRUE(terminal_.wait_for_text("Enter Description of Special Feature: "));
   answer("Bold", START_PROMPT_END);
-  terminal_.type("go\x03x");
-  expect_end(10, {"Insert paper and press [◄─┘] key to begin test . . .go*Break*", EXIT_PROMPT},
-             EXIT_BREAK);
+  expect_break(10, {"Insert paper and press [◄─┘] key to begin test . . ."}, "go");
   EXPECT_EQ(printer.bytes(), "\x1b" "E");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    LineInput, BreakTest,
+    ::testing::Values(LineAtBreak::NOTHING_TYPED, LineAtBreak::TEXT_TYPED),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace e2e
